The scroll bar tests say that the grid, the memo and the tree view draw one and the same bar, but while there is something to scroll they never check the thumb. Its position is not compared with the track, and the dither is only examined in the eight rows under the up button, with the view at its end. A thumb that strays over a button, or a track drawn wrongly further down, would go unnoticed. For all three controls, please cover the thumb's place at both ends, the whole free track on its open side, and the bar's return to its first look.

The test GridMemoAndTreeDrawTheSameBar does three jobs in one body. It builds a grid, a memo and a tree view, compares the arrow buttons of their vertical bars pixel by pixel, and then scrolls each control to its end to look at the track. The button comparison is thorough. The track part is thin, and the thumb has no part in it beyond a mention in a comment.

The track loop runs y from bar.Top + 16 to bar.Top + 24 and looks at nothing lower. For a bar whose top is at y = 10 and whose bottom is at y = 206, the track occupies rows 26 to 189, yet only rows 26 to 33 are examined. If row 60 were a flat clBtnFace, the present lines would still pass. The bar is also examined in this way only once, after scrolling to the end, so the part of the track below the thumb at the start is never read.

The thumb's geometry is public: the grid has ScrollThumbRect, and the memo and the tree view have VThumbRect. The comparison of the three controls asks none of them. Suppose the memo reported and drew its thumb overlapping the down button after SetTopLine(100). The eight rows at the top of the track would still be a clean checker, and the test would pass. That is the real gap, because the thumb is the one part of the bar that moves.

I want a second test for the thumb, and it needs the same three controls as the first. Copying the construction code would be the quick route, but then the two tests could drift apart. Instead, the existing construction becomes the body of a fixture method, ShowThreeControls, which returns the three pointers in a small struct. The statements that build the controls stay as they are, so the button comparison still works on the same form.

With the pointers at hand, Bars and Thumbs give the three bar rectangles and the three thumb rectangles in form coordinates, both in the order grid, memo, tree. Both go through OnForm, so a thumb and its bar can be compared directly. The two button rectangles are written as lambdas in the first test and spelled out again in the memo test, and the down button's once more in the large grid test. I make them the fixture helpers UpButton and DownButton, and add Track for what lies between them, so the 16 pixel button is described in one place.

The checker loop moves into ExpectDithered, which takes any rectangle. It keeps both conditions as they are: each pixel is clBtnFace or clBtnHighlight, and each differs from its right-hand neighbour. It first asserts that the rectangle is not empty. Otherwise a wrong thumb rectangle could produce an empty range, the loops would do nothing, and the check would pass without reading a single pixel.

The new test starts by scrolling to the start explicitly, with row 1 in the grid and line 0 in the memo and the tree. The controls probably stand there already after ShowForm, but the test is about travel between two known ends, and I do not want it to depend on where filling a memo leaves the view. At the start each thumb must be non-empty and must lie wholly within its track, and the track from the thumb's bottom to the down button must be dithered.

For containment I compare IntersectRect(thumb, track) with the thumb itself. With a track of rows 26 to 189, a thumb from 26 to 50 intersects to itself and passes. A thumb from 180 to 200 intersects to 180 to 190, which differs, so it fails. One comparison covers all four sides, and it says nothing about whether the thumb fills the full width of the bar.

Then the test scrolls to the end with the same values as today: row 999 for the grid, and 100 for the memo and the tree. The headers say that SetTopLine clamps, and the tree has a ClampTop that SetTopRow probably uses, so 100 simply means the last view. Each thumb must still be inside its track and must be lower than it was at the start, and the track from the up button to the thumb must be dithered. For the example bar with a thumb top at 165, that means rows 26 to 164 instead of 26 to 33.

The old check must not become weaker through this. If a thumb stopped only three rows down, checking up to the thumb would cover fewer than the present eight rows. So I assert that the thumb's top is at least eight rows below the top of the track before calling ExpectDithered. The present loop already implies this, because a thumb covering any of those rows would break the checker. After that assertion the eight old rows are always part of the larger rectangle.

Last, the test scrolls back to the start and compares every pixel of each bar with what it held there before. This catches a thumb that leaves a trace in the track or a bar that is only partly repainted after a scroll. The position in the view is the same, so the picture should be the same too, and no expectation about colours is needed.

There are things I leave out on purpose. I do not require the thumb to touch the button exactly at either end, nor do I state its height or its bevel. Rounding might leave a pixel of track, and neither the headers nor the existing checks settle those details. I also do not compare the arrow buttons at the end position with those at the start, since that would be a new claim about the look rather than a consequence of what is already established.

The first test keeps its name, its width and height assertions, the button comparisons and the four pixel checks on the bevel and the arrow. It no longer scrolls anything, so a failure there now points at the buttons, while a failure in the new test points at the thumb or the track. SCOPED_TRACE gives the index of the bar, which matters when three controls run through the same loop.

Surface() needs no extra message processing from me. The present track loop calls it right after SetRow, SetTopLine and SetTopRow and already expects to find the scrolled picture, so ExpectDithered and Pixels can rely on it in the same way. ExpectDithered uses fatal assertions, which leave only the helper. A bad track therefore reports its first wrong pixel, and the loop still goes on to the remaining controls. No control code has to change for any of this.

@@ -32,9 +32,48 @@
     TPoint p = At(C, R.Left, R.Top);
     return Rect(p.X, p.Y, p.X + R.Width(), p.Y + R.Height());
   }
+
+  // A grid, a memo and a tree view side by side, each with more rows than it can show.
+  struct TThreeControls {
+    TPlainGrid* Grid;
+    TMemo* Memo;
+    TTreeView* Tree;
+  };
+  TThreeControls ShowThreeControls();
+  // Their vertical bars and the thumbs in them, in that order (form coordinates).
+  std::vector<TRect> Bars(const TThreeControls& C) {
+    return {OnForm(C.Grid, C.Grid->VertScrollBarRect()),
+            OnForm(C.Memo, C.Memo->VScrollBarRect()), OnForm(C.Tree, C.Tree->VScrollBarRect())};
+  }
+  std::vector<TRect> Thumbs(const TThreeControls& C) {
+    return {OnForm(C.Grid, C.Grid->ScrollThumbRect(true)),
+            OnForm(C.Memo, C.Memo->VThumbRect()), OnForm(C.Tree, C.Tree->VThumbRect())};
+  }
+  static void ScrollAll(const TThreeControls& C, int GridRow, int Line) {
+    C.Grid->SetRow(GridRow);
+    C.Memo->SetTopLine(Line);
+    C.Tree->SetTopRow(Line);
+  }
+
+  // The parts of a vertical bar.
+  static TRect UpButton(const TRect& B) { return Rect(B.Left, B.Top, B.Right, B.Top + 16); }
+  static TRect DownButton(const TRect& B) { return Rect(B.Left, B.Bottom - 16, B.Right, B.Bottom); }
+  static TRect Track(const TRect& B) { return Rect(B.Left, B.Top + 16, B.Right, B.Bottom - 16); }
+
+  // R holds face and highlight in a checker, every pixel unlike its right-hand neighbour.
+  void ExpectDithered(const TRect& R) {
+    ASSERT_FALSE(R.IsEmpty());
+    const TBitmap& t = Surface();
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right - 1; ++x) {
+        const TColor c = PixelAt(t, x, y);
+        ASSERT_TRUE(c == ColorToRGB(clBtnFace) || c == ColorToRGB(clBtnHighlight)) << x << "," << y;
+        ASSERT_NE(c, PixelAt(t, x + 1, y)) << x << "," << y;
+      }
+  }
 };
 
-TEST_F(ScrollBarLook, GridMemoAndTreeDrawTheSameBar) {
+ScrollBarLook::TThreeControls ScrollBarLook::ShowThreeControls() {
   Form->SetBounds(0, 0, 640, 300);
   auto* grid = new TPlainGrid(Form);
   grid->SetParent(Form);
@@ -51,41 +90,56 @@
   tree->SetBounds(424, 8, 200, 200);
   for (int i = 0; i < 100; ++i) tree->GetItems()->Add(nullptr, "node " + std::to_string(i));
   ShowForm();
-
-  const TRect bars[] = {OnForm(grid, grid->VertScrollBarRect()),
-                        OnForm(memo, memo->VScrollBarRect()), OnForm(tree, tree->VScrollBarRect())};
+  return {grid, memo, tree};
+}
+
+TEST_F(ScrollBarLook, GridMemoAndTreeDrawTheSameBar) {
+  const std::vector<TRect> bars = Bars(ShowThreeControls());
   for (const TRect& b : bars) {
     ASSERT_EQ(b.Width(), 16);
     ASSERT_GT(b.Height(), 64);
   }
-  auto upButton = [](const TRect& b) { return Rect(b.Left, b.Top, b.Right, b.Top + 16); };
-  auto downButton = [](const TRect& b) { return Rect(b.Left, b.Bottom - 16, b.Right, b.Bottom); };
-  const std::vector<TColor> up = Pixels(upButton(bars[0])), down = Pixels(downButton(bars[0]));
+  const std::vector<TColor> up = Pixels(UpButton(bars[0])), down = Pixels(DownButton(bars[0]));
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(Pixels(upButton(bars[i])), up) << "bar " << i;
-    EXPECT_EQ(Pixels(downButton(bars[i])), down) << "bar " << i;
+    EXPECT_EQ(Pixels(UpButton(bars[i])), up) << "bar " << i;
+    EXPECT_EQ(Pixels(DownButton(bars[i])), down) << "bar " << i;
   }
   // The button: a raised bevel on the button face with a dark arrow in its middle.
   const TBitmap& s = Surface();
-  const TRect b = upButton(bars[0]);
+  const TRect b = UpButton(bars[0]);
   EXPECT_EQ(PixelAt(s, b.Left, b.Top), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelAt(s, b.Right - 1, b.Bottom - 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(PixelAt(s, b.Left + 3, b.Top + 3), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(s, b.Left + 8, b.Top + 8), ColorToRGB(clBtnText));
-  // The track under the thumb (each control scrolled to its end): face and highlight in a
-  // checker, every pixel unlike its right-hand neighbour.
-  grid->SetRow(999);
-  memo->SetTopLine(100);
-  tree->SetTopRow(100);
-  for (const TRect& bar : bars) {
-    const TBitmap& t = Surface();
-    for (int y = bar.Top + 16; y < bar.Top + 24; ++y)
-      for (int x = bar.Left; x < bar.Right - 1; ++x) {
-        const TColor c = PixelAt(t, x, y);
-        ASSERT_TRUE(c == ColorToRGB(clBtnFace) || c == ColorToRGB(clBtnHighlight)) << x << "," << y;
-        ASSERT_NE(c, PixelAt(t, x + 1, y)) << x << "," << y;
-      }
-  }
+}
+
+TEST_F(ScrollBarLook, TheThumbTravelsInsideADitheredTrack) {
+  const TThreeControls c = ShowThreeControls();
+  ScrollAll(c, 1, 0);
+  const std::vector<TRect> bars = Bars(c), first = Thumbs(c);
+  std::vector<std::vector<TColor>> before;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect track = Track(bars[i]);
+    ASSERT_FALSE(first[i].IsEmpty());
+    EXPECT_EQ(IntersectRect(first[i], track), first[i]);
+    ExpectDithered(Rect(track.Left, first[i].Bottom, track.Right, track.Bottom));
+    before.push_back(Pixels(bars[i]));
+  }
+  // At the end of each control the free track is above the thumb.
+  ScrollAll(c, 999, 100);
+  const std::vector<TRect> last = Thumbs(c);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect track = Track(bars[i]);
+    EXPECT_EQ(IntersectRect(last[i], track), last[i]);
+    EXPECT_GT(last[i].Top, first[i].Top);
+    ASSERT_GE(last[i].Top, track.Top + 8);
+    ExpectDithered(Rect(track.Left, track.Top, track.Right, last[i].Top));
+  }
+  // Back at the start the bars look as they did.
+  ScrollAll(c, 1, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixels(bars[i]), before[i]) << "bar " << i;
 }
 
 TEST_F(ScrollBarLook, AMemoBarWithNothingToScrollShowsEmbossedArrowsAndNoThumb) {
@@ -101,8 +155,7 @@
   const TRect track = Rect(bar.Left + 2, bar.Top + 16, bar.Right - 2, bar.Bottom - 16);
   EXPECT_EQ(CountOtherPixels(Surface(), track, ColorToRGB(clBtnFace)),
             CountPixels(Surface(), track, ColorToRGB(clBtnHighlight)));
-  for (const TRect& button : {Rect(bar.Left, bar.Top, bar.Right, bar.Top + 16),
-                              Rect(bar.Left, bar.Bottom - 16, bar.Right, bar.Bottom)}) {
+  for (const TRect& button : {UpButton(bar), DownButton(bar)}) {
     EXPECT_EQ(CountPixels(Surface(), button, ColorToRGB(clBtnText)), 0);
     EXPECT_GT(CountPixels(Surface(), button.Inflate(-3, -3), ColorToRGB(clBtnShadow)), 8);
   }
@@ -147,9 +200,7 @@
   EXPECT_EQ(CountPixels(Surface(), Rect(bar.Left, bar.Top, bar.Right, bar.Bottom - 16),
                         ColorToRGB(clBtnText)),
             0);
-  EXPECT_GT(CountPixels(Surface(), Rect(bar.Left, bar.Bottom - 16, bar.Right, bar.Bottom),
-                        ColorToRGB(clBtnText)),
-            8);
+  EXPECT_GT(CountPixels(Surface(), DownButton(bar), ColorToRGB(clBtnText)), 8);
 }
 
 }  // namespace
